Each duty write and each analog read builds its log line from several short-lived strings, one for every number in it, and the reply count adds another. These two commands dominate a sweep, so the overhead recurs throughout the stream. Composing their log lines should create no temporary string per number, while the log text and the replies stay exactly as they are.

The log line is composed as part of handling the command, whether or not anyone reads it. For a duty write, the code calls `std::to_string(a)` and `std::to_string(value)` and joins the results to two literals with a chain of `+`. `withReply` then appends the arrow and the reply. For an analog read there is one `std::to_string(a)` in the case itself and another for `count` inside `withReply`. Each of these calls constructs a temporary string just to carry one number's digits into the line. A sweep probably consists almost entirely of these two commands, so this is where the formatting cost repeats.

I want the numbers written straight into the line. A small `appendNumber` formats an `int` with `std::to_chars` into a local array of 12 characters and appends the digits, and `commandText` builds the start of the line with it, in one form for one number and another for two. `withReply` keeps its signature and still takes a `std::string` by value, so any other command that passes it a string keeps working. It only changes how it writes the count. The saving is a modest constant per command, not a change in how the work scales.

I considered calling `reserve` on the line instead. That leaves the temporaries in place, and it could force a heap allocation where the library's inline string buffer would have held the whole line. Leaving `text` empty until someone asks for it is no option either, because `Command` exposes it as a plain member that callers may read directly. I limit the work to duty writes and analog reads, since pin setup and digital commands are probably rare within a sweep.

For the frame "U", "3" and raw byte 128, the present lines make the strings "3" and "128" before arriving at "U pin 3 value 128 -> K". The new lines append the same digits directly and give the same text. An analog read of channel 0 with count 512 makes "0" and "512" today and ends as "A ch 0 -> 512", which is also what the new lines produce. `value` is a `uint8_t`, so it matters that `commandText` takes an `int`: the byte 65 has to appear as 65 and not as the letter A. Twelve characters hold any 32-bit `int` including its sign, so `std::to_chars` cannot run out of room.

A test should pin the exact `text` for an accepted duty write with values 0 and 255, and for an analog read with noise switched off, where the number after the arrow must equal the count decoded from the two reply bytes. It should also cover a refused pin such as 1, which must still read "U pin 1 value 128 -> no reply", because the empty-reply test in `withReply` comes before the count is considered. These checks protect the wording. They do not measure the speed, which needs a separate benchmark.

@@ -7,6 +7,7 @@
  */
 #include "sim/board.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,29 @@
 using protocol::drivablePin;
 using protocol::readablePin;
 
+// Appends `n` in decimal without a temporary string; 12 characters hold any 32-bit int.
+void appendNumber(std::string& text, int n) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, result.ptr);
+}
+
+// The start of the log line for the commands a sweep repeats most, analog reads and duty writes:
+// "A ch 0", or "U pin 3 value 128" with a second name and number. The numbers go straight into
+// the line, where a chain of "+" would first make a string of each.
+std::string commandText(const char* name, int number) {
+    std::string text = name;
+    appendNumber(text, number);
+    return text;
+}
+
+std::string commandText(const char* name, int number, const char* name2, int number2) {
+    std::string text = commandText(name, number);
+    text += name2;
+    appendNumber(text, number2);
+    return text;
+}
+
 // An analog reply is two raw bytes, so the log gets the number instead: count 512 prints as "->
 // 512". An empty reply is tested first, so the placeholder count of a refused channel is not
 // logged.
@@ -25,7 +49,7 @@
     if (reply.empty()) {
         text += "no reply";
     } else if (isCount) {
-        text += std::to_string(count);
+        appendNumber(text, count);
     } else {
         text += reply;
     }
@@ -80,7 +104,7 @@
                 const auto bytes = protocol::encodeCount(uint16_t(count));
                 c.reply.assign(bytes.begin(), bytes.end());
             }
-            c.text = withReply("A ch " + std::to_string(a), c.reply, true, count);
+            c.text = withReply(commandText("A ch ", a), c.reply, true, count);
             break;
         }
         case protocol::kPwmWrite: {
@@ -91,8 +115,7 @@
                 circuit_.setDuty(a, value, t);
                 c.reply = protocol::kAck;
             }
-            c.text = withReply("U pin " + std::to_string(a) + " value " + std::to_string(value),
-                               c.reply, false, 0);
+            c.text = withReply(commandText("U pin ", a, " value ", value), c.reply, false, 0);
             break;
         }
         case protocol::kPinMode: {
